When the last decoded piece does not end the stream, the gaps in a salvaged entry are estimated from the pieces' ratio of output to input alone. Those estimates can push pieces past the entry's recorded size, even where that size is known and has room for every piece. Placement should keep such estimates within the recorded size, so that the salvaged file does not outgrow the entry.

When `end_aligned` is false, and `all_pinned` with it, `place_pieces` sizes each gap from `piece.lost_bits` at the ratio of `total` to `input_bits`, limited only by `MAX_DEFLATE_EXPANSION`. `facts.recorded_size` plays no part in that branch. It is used only when the last piece ends the stream, although it says something useful in the other case too: if the size is known, the pieces and the gaps between them cannot together come to more than it. Lost data that compressed worse than the surviving pieces gives an estimate that is too large, and everything after that gap moves too far back.

Take two pieces of 400 bytes, each decoded from 1600 bits, with 2000 bits lost before the second, a known recorded size of 1000, and an end that is not reached. The present estimate is 800 * 2000 / 3200, which is 500 bytes. The second piece therefore starts at 900 and ends at 1300, 300 bytes past the recorded size. With the bound, only 200 bytes are left beside the pieces, so the gap becomes 200 and the second piece runs from 600 to 1000. With a recorded size of 2000 there are 1200 bytes left, and the estimate of 500 stands as before.

I could clamp a running offset instead, but then an early gap could use up all the room and leave nothing for the later ones. The `end_aligned` branch already shares a known number of missing bytes in proportion to lost bits, so I use the same rule as an upper limit: a gap gets the smaller of its ratio estimate and its share of the room. The estimate only ever gets smaller, so the expansion limit still holds. `share_of` truncates, so with several gaps the pieces may end a few bytes short of the recorded size. That is harmless for an estimate.

The bound needs a size worth trusting. One caller in `engine/salvage.cpp` passes `!entry_.descriptor_missing` as `size_known`, so a streamed entry without its descriptor has to keep the plain ratio. A recorded size below `total` cannot hold even the decoded pieces and offers no room to share, so it leaves the estimates alone as well. That also keeps the `overlapping` case unchanged, because it requires exactly such a size. If the size equals `total`, the room is zero and the gaps vanish, which matches how `end_aligned` accepts equality. The `input_bits` check stays, so there is still no estimate without decoded input.

Tests should pin down the 1000-byte example and the same pieces with 2000 recorded bytes. They should also cover an unknown size and a recorded size of 700, both of which keep the 500-byte gap. A case with two unequal gaps should show that both shrink in proportion to their lost bits. `engine/tests/salvage_test.cpp` already runs `place_pieces` over rows of pieces and facts, so these probably fit as further rows. I still have to check that no existing row expects an estimate beyond a known recorded size.

@@ -35,6 +35,23 @@
     const bool overlapping =
         ends_at_size && facts.recorded_size < total && decoded.back().length <= facts.recorded_size;
     const std::uint64_t gap_total = end_aligned ? facts.recorded_size - total : 0;
+    // Where no end pins the gaps, each is estimated at the pieces' own
+    // ratio of output to input. A known size that holds the pieces still
+    // bounds them: no gap takes more than its share, by lost bits, of the
+    // bytes the pieces leave, so that none is placed past that size.
+    const bool bounded = facts.size_known && facts.recorded_size >= total;
+    const auto estimated_gap = [&](std::uint64_t gap_bits) -> std::uint64_t {
+        if (input_bits == 0) {
+            return 0;
+        }
+        const std::uint64_t estimate = std::min(share_of(total, gap_bits, input_bits),
+                                                MAX_DEFLATE_EXPANSION * (gap_bits / 8 + 1));
+        if (!bounded) {
+            return estimate;
+        }
+        const std::uint64_t room = facts.recorded_size - total;
+        return std::min(estimate, share_of(room, gap_bits, lost_bits));
+    };
     std::size_t gaps = 0;
     for (const DecodedPiece& piece : decoded) {
         gaps += piece.lost_bits > 0 ? 1 : 0;
@@ -76,9 +93,8 @@
             gap = i == last_gap ? gap_total - shared
                                 : share_of(gap_total, piece.lost_bits, lost_bits);
             shared += gap;
-        } else if (input_bits > 0) {
-            gap = std::min(share_of(total, piece.lost_bits, input_bits),
-                           MAX_DEFLATE_EXPANSION * (piece.lost_bits / 8 + 1));
+        } else {
+            gap = estimated_gap(piece.lost_bits);
         }
         if (gap > 0) {
             SalvagePiece zeros;
